When the name list shows only a search or category result, switching between background and text colour loads the other colour, but the list keeps the previously selected name, which may belong to a different colour. Select a listed name with exactly the loaded colour, or clear the selection.

SwitchTarget loads the stored colour of the new target into m_nRed, m_nGreen and m_nBlue and moves the sliders. It then touches the selection in IDC_COMBO_NAME only when m_nDisplayMode is ID_VIEW_ALL. In any other mode, the combo keeps whatever was selected before the switch. The fields then describe one colour while the combo can name another.

Calling FindNearest in every mode looks like the shortest fix, but its declaration in CHuesmithDoc says the display list must hold the whole catalogue, so a subset breaks that contract. Calling SelectNearest is also wrong, because it lists the whole catalogue again and throws away the user's search. A nearest match within a narrow subset would be misleading too, since the closest entry there can still be far from the colour. An exact match is the honest answer, so I add a small file-local helper that scans the display list through GetDisplayRed, GetDisplayGreen and GetDisplayBlue. It compares packed colours and returns the first matching position or kNoPosition. Keeping it in the anonymous namespace leaves the class declaration alone.

Suppose a search lists (255, 0, 0) at position 0 and (200, 0, 0) at position 1, with position 0 selected for the background. If the text colour is (200, 0, 0), switching to text leaves position 0 selected today, whereas the new branch selects position 1. If the text colour is (0, 0, 0), position 0 also stays selected today, whereas the new branch passes -1 to CB_SETCURSEL, which clears the selection.

An empty list also gives kNoPosition, and two entries with the same colour resolve to the earlier one. CB_SETCURSEL sends no CBN_SELCHANGE, so the selection does not feed back into the colour. The ID_VIEW_ALL branch still selects the nearest name. A test should pin down a match, no match and duplicate colours in a subset, plus the nearest selection with the whole catalogue listed.

@@ -56,6 +56,16 @@
     {IDC_EDIT_GREEN, IDC_SPIN_GREEN, IDC_SLIDER_GREEN},
     {IDC_EDIT_BLUE, IDC_SPIN_BLUE, IDC_SLIDER_BLUE},
 };
+
+// The first position in the display list whose entry has exactly this colour, or kNoPosition.
+// Unlike FindNearest, it does not need the whole catalogue to be listed.
+int FindExactInDisplay(const CHuesmithDoc& doc, HsColor color) {
+    for (int i = 0; i < doc.GetDisplayCount(); ++i) {
+        const HsColor listed = PackColor(doc.GetDisplayRed(i), doc.GetDisplayGreen(i), doc.GetDisplayBlue(i));
+        if (listed == color) return i;
+    }
+    return CHuesmithDoc::kNoPosition;
+}
 }  // namespace
 
 // The three display-mode commands also map to one update handler, which puts the radio mark on the
@@ -294,6 +304,11 @@
             nearest = doc.FindNearest(m_nRed, m_nGreen, m_nBlue);
         }
         SendDlgItemMessage(IDC_COMBO_NAME, CB_SETCURSEL, static_cast<WPARAM>(nearest), 0);
+    } else {
+        // A search or category subset may hold nothing close, so only an exact match is selected.
+        // Without one the selection is cleared, so the previous target's name does not stay.
+        const int exact = FindExactInDisplay(doc, color);
+        SendDlgItemMessage(IDC_COMBO_NAME, CB_SETCURSEL, static_cast<WPARAM>(exact), 0);
     }
     // The radio buttons, which follow m_nColorTarget, and the three fields are written last, in a
     // single exchange.
